When the crowd is full, an enabled agent that was turned away stays off the mesh even after another agent is disabled and gives up its place. Disabling an agent that stands in a full crowd should let a waiting agent near the mesh join straight away, so that it does not stand idle beside a free place.

Unregister takes the leaving agent out of the crowd, makes it forget its path and erases it from agents. It does nothing for the agents that remain. NavCrowd::Place returns false when the crowd is full, so an enabled agent can sit in agents with slot at -1 only because no slot was free. AgentMotion records the last placement attempt so that an agent off the mesh retries only after moving. An agent that stands still therefore probably never gets the slot that Unregister has just freed.

I handle this in Unregister, because that is where the slot becomes free and where the list of candidates is at hand. Clearing triedPlacement on the waiting agents would be shorter, but it relies on the crowd's step to retry, and that still has to be checked. Calling Place directly has an immediate result and returns whether it worked. I walk agents in list order and stop at the first success, since one departure frees one slot. An agent with no mesh nearby makes Place return false, so the next waiting agent gets its chance.

The extra work should run only when the crowd really was full. Otherwise every disabled agent would trigger a placement attempt for agents that are merely away from the mesh. I count the agents with a slot before Remove, because afterwards the count is already one lower. The leaving agent must hold a slot itself, since a waiting agent that is disabled frees nothing. The search runs after the erase, so the leaving agent cannot be picked again.

NavCrowd::kMaxAgents is 128. With 129 enabled agents near the mesh, 128 have slots and one has slot -1. Disabling a placed agent leaves 127 placed today, while the waiting agent keeps -1; with the new code it is placed and the crowd is back at 128. With five agents, four of them placed, disabling a placed one leaves three placed both before and after, and the fifth is not retried. A test should pin down both cases, and also a full crowd where the first waiting agent is far from the mesh and the second is near it.

@@ -3,7 +3,8 @@
  * list of enabled agents across mesh changes. A scene load leads through Rebuild to Activate,
  * which tears down the old set and places each listed agent in the new crowd; Step then advances
  * that crowd from the Animation phase. The hooks given to the engine own the object, so Find and
- * Attach hand out plain pointers that last as long as those hooks.
+ * Attach hand out plain pointers that last as long as those hooks. An agent that is disabled while
+ * the crowd is full passes its slot on to one that waits in the list.
  */
 #include "platform/navigation/NavigationRuntime.h"
 
@@ -120,10 +121,22 @@
 }
 
 void NavigationRuntime::Unregister(AgentMotion& motion) {
+    // Counted before the agent leaves: only a full crowd turns agents away for want of a slot.
+    const auto placed = std::count_if(agents.begin(), agents.end(),
+                                      [](const AgentMotion* other) { return other->slot >= 0; });
+    const bool leavesFullCrowd = activeCrowd && motion.slot >= 0 && placed >= NavCrowd::kMaxAgents;
     if (activeCrowd) activeCrowd->Remove(motion);
     motion.ForgetPath();
     motion.triedPlacement = false;
     std::erase(agents, &motion);
+    if (!leavesFullCrowd) return;
+    // One slot came free, so the first waiting agent with mesh near it takes it.
+    for (AgentMotion* waiting : agents) {
+        if (waiting->slot >= 0) continue;
+        waiting->triedPlacement = true;
+        waiting->lastPlacementTry = waiting->agent->transform().position();
+        if (activeCrowd->Place(*waiting, waiting->lastPlacementTry)) break;
+    }
 }
 
 void NavigationRuntime::Step() {
